FindFirstFile compares a wildcard pattern with file names byte by byte. On a machine with a double-byte ANSI code page, "?" therefore stands for half of a double-byte character, so "?.TXT" misses a file whose base name is one such character. A literal letter after "*" can also match the trail byte of a double-byte character, which lists files that do not fit the pattern. Wildcard searches on these code pages should work in whole characters, for long and short names alike. The results on single-byte code pages must stay as they are.

The matching in this code works on raw bytes. Matches walks two const char pointers, p through the pattern and n through the name, and each step moves by one char. Its comment says that "?" stands for one character, and the declaration of FindFirstFile promises wildcards "as Windows matches them". Both hold only while one character is one byte. The layer also supports the double-byte code pages 932, 936, 949 and 950, where a character can be a lead byte followed by a trail byte.

The first symptom is a missed file. Take code page 932, a name made of bytes 0x82 0xA0 followed by ".TXT", and the pattern "?.TXT". Today the "?" consumes 0x82 only. The next pattern byte is ".", the next name byte is 0xA0, and Matches returns false. The name has exactly one character before its dot, so it should be found. If each double-byte character is one unit, "?" consumes 0x82A0, the dot meets the dot, and the result is true.

The second symptom is a file listed wrongly. Trail bytes in these code pages can have the values of ASCII letters. The two bytes 0x83 0x41 are one character in code page 932, and 0x41 is also "A". With the pattern "*A", the loop for "*" tries every byte offset as the start of the rest. It reaches the second byte, finds "A" equal to "A", then the end of both strings, and returns true. Compared as units, 0x8341 is not 0x41, and the name is rejected.

Both symptoms have the same cause, so I want to fix the alphabet that the matcher works on rather than add special cases to its branches. I turn the pattern and the name into strings of units, where a single-byte character keeps its byte value and a double-byte one becomes lead byte times 256 plus trail byte. A lead byte is at least 0x81, so a joined unit is at least 0x8100 and cannot equal a single byte. std::u16string holds these units with no new machinery.

With that representation the algorithm in Matches can stay as it is. The "?" still advances by one element and "*" still tries every later element, but an element is now a character. The alternative is to keep char pointers and advance by one or two bytes in each branch. That puts the lead-byte test into the "?" branch, the "*" loop and the literal comparison, and forgetting one of them brings the problem back. Joining the bytes once beforehand avoids that.

Another candidate is rtl::ToUtf16, which the code page header already offers. I prefer not to use it here. It replaces whatever does not convert with U+FFFD, so two different malformed texts could compare equal, and its header reserves conversion for host boundaries. Matching only needs to know where characters begin, and rtl::IsLeadByte from the settings header answers that for the current ANSI code page.

A lead byte can also be the last byte of the text, for example in a pattern that a program has cut at a fixed length. There is no trail byte to join then, so it stands as a unit of its own. This keeps the helper within the string, and such a malformed pattern simply matches whatever has the same lone byte in that place.

The dot rules in NameMatches need no change of meaning. They look for "." and for a trailing ".*", and in these code pages trail bytes start at 0x40 or above, so neither "." nor "*" nor "?" can be half of a character. The same holds for the test that separates a plain name from a wildcard pattern. Upper-casing can stay on the byte strings as well, because AnsiUpperCase never folds trail bytes. Splitting into units therefore comes last, after the rules have been applied.

NameMatches currently takes the pattern by value and upper-cases it again for each name, and it runs up to twice per entry because the alias is tried too. Adding a conversion of the pattern to that would repeat still more of the same work. I would rather prepare the pattern once per search in a small class, NamePattern, which keeps the upper-case text, the units of the whole pattern, and the units without a final ".*" for names that have no dot. Only the name is then converted per comparison.

The order of the rules has to survive this move. A pattern of more than one character ending in "." loses that dot and then refuses any name that has one. After that, "*" and "*.*" accept everything that is left. Only then does a name without a dot get compared with the shortened form of a pattern ending in ".*". The entries "." and ".." are judged before all this and against the full upper-case text, as today, so "*." still does not list them.

The moment when the pattern is prepared matters. The rtl settings report code page 1252 until the machine sets its own, and opening the machine does that on first use. If I build the NamePattern as soon as the pattern text is cut from the file name, the first search of a process could split it under the wrong code page. I build it after the directory has been resolved and checked, beside prefix. Resolving a drive needs the machine, so its code page is probably in place by then, and today's upper-casing also happens after that point.

Single-byte code pages see no difference. IsLeadByte is false for every byte there, each unit equals its byte, and the comparisons come out as before. Code across the program mostly searches with a bare "*" after a folder, and that pattern is accepted before any units are compared, on every code page. The signatures of FindFirstFile and FindNextFile, the order of results and the error codes also stay the same.

One result on a double-byte machine might look as if it should change but does not. "??.TXT" matches the name 0x82 0xA0 ".TXT" today because each "?" takes one byte. With whole characters, the first "?" takes the character and the second stands before the dot, where it matches nothing, so the name is still accepted. What disappears is only a match that depended on treating half a character as a letter.

A test should run on a machine with code page 932 and create one file for each symptom. "?.TXT" has to find the one-character name, and "*A" must not list the name that ends in 0x83 0x41, provided its alias does not end in "A" either, because the alias is matched as well. I would also pin "?" against a double-byte character in the middle of a name, and "X.*" finding "X". A few searches on code page 1252 with an accented letter under "?" would guard the unchanged side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "rtl/codepage.h"
@@ -26,12 +27,31 @@
   size_t next = 0;
 };
 
+// The characters of text in the ANSI code page, one unit each: a double-byte one is its
+// lead byte and its trail byte joined, so that neither half passes for a character of
+// its own. A lead byte that ends the text stands alone.
+std::u16string CharactersOf(const std::string& text) {
+  std::u16string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (rtl::IsLeadByte(c) && i + 1 < text.size()) {
+      const unsigned char trail = static_cast<unsigned char>(text[++i]);
+      characters += static_cast<char16_t>(c << 8 | trail);
+    } else {
+      characters += static_cast<char16_t>(c);
+    }
+  }
+  return characters;
+}
+
 // "?" stands for one character, or for none at the end of the name or before its
-// dot; "*" for any run; both patterns and names are upper case here.
-bool Matches(const char* p, const char* n) {
+// dot; "*" for any run; both patterns and names are upper case here, and given as
+// CharactersOf splits them.
+bool Matches(const char16_t* p, const char16_t* n) {
   for (; *p; ++p) {
     if (*p == '*') {
-      for (const char* rest = n;; ++rest) {
+      for (const char16_t* rest = n;; ++rest) {
         if (Matches(p + 1, rest)) return true;
         if (!*rest) return false;
       }
@@ -46,20 +66,45 @@
   return *n == '\0';
 }
 
-bool NameMatches(std::string pattern, const std::string& name) {
-  pattern = rtl::AnsiUpperCase(pattern);
-  std::string upper = rtl::AnsiUpperCase(name);
-  if (name == "." || name == "..") return pattern == "*" || pattern == "*.*" || pattern == name;
-  if (pattern.size() > 1 && pattern.back() == '.') {  // "*." : names without an extension
-    pattern.pop_back();
-    if (upper.find('.') != std::string::npos) return false;
-  }
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (upper.find('.') == std::string::npos && pattern.size() > 2 &&
-      pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-    pattern.resize(pattern.size() - 2);  // "X.*" matches "X"
-  return Matches(pattern.c_str(), upper.c_str());
-}
+// The name part of a search, made ready once for all the names it is compared with.
+// Its rules on dots and wildcards may look at bytes: no trail byte of a double-byte
+// code page is a ".", a "*" or a "?".
+class NamePattern {
+public:
+  explicit NamePattern(const std::string& given) : text_(rtl::AnsiUpperCase(given)) {
+    std::string pattern = text_;
+    if (pattern.size() > 1 && pattern.back() == '.') {  // "*." : names without an extension
+      pattern.pop_back();
+      dotless_ = true;
+    }
+    any_ = IsAny(pattern);
+    whole_ = CharactersOf(pattern);
+    if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+      pattern.resize(pattern.size() - 2);  // "X.*" matches "X"
+    stem_ = CharactersOf(pattern);
+  }
+
+  bool HasWildcards() const { return text_.find_first_of("*?") != std::string::npos; }
+
+  bool Accepts(const std::string& name) const {
+    if (name == "." || name == "..") return IsAny(text_) || text_ == name;
+    const std::string upper = rtl::AnsiUpperCase(name);
+    const bool hasDot = upper.find('.') != std::string::npos;
+    if (dotless_ && hasDot) return false;
+    if (any_) return true;
+    const std::u16string& pattern = hasDot ? whole_ : stem_;
+    return Matches(pattern.c_str(), CharactersOf(upper).c_str());
+  }
+
+private:
+  static bool IsAny(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+  std::string text_;       // as given, in upper case
+  bool dotless_ = false;   // only names without a dot
+  bool any_ = false;       // every name that dotless_ lets through
+  std::u16string whole_;   // for names with a dot
+  std::u16string stem_;    // for names without one: a final ".*" left out
+};
 
 void CopyName(char* target, size_t size, const std::string& name) {
   std::strncpy(target, name.c_str(), size - 1);
@@ -118,13 +163,15 @@
   if (!dir.exists || ::stat(dir.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return SetLastError(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
   std::string prefix = dir.full.size() == 3 ? dir.full : dir.full + "\\";
+  // Only now: the code page that tells its characters is set when the machine opens.
+  const NamePattern wanted(pattern);
   auto search = std::make_unique<Search>();
   if (!dir.IsRoot())
     for (const char* dots : {".", ".."})
-      if (NameMatches(pattern, dots))
+      if (wanted.Accepts(dots))
         search->found.push_back(DataOf(dir.HostDir(), dir.names.back(), dir.full, dots, dots));
   std::vector<std::pair<std::string, std::string>> entries;  // upper ANSI name, host name
-  if (pattern.find_first_of("*?") == std::string::npos) {
+  if (!wanted.HasWildcards()) {
     // A plain name: the entry it resolves to, by long or short name.
     HostPath entry;
     if (ResolvePath(full, entry) && entry.exists) {
@@ -151,7 +198,7 @@
     const std::string& alias = aliases[host];
     // A name the code page cannot hold is listed, and found again, by its alias.
     std::string name = AnsiHoldsName(host) ? rtl::FromUtf8(host, rtl::GetACP()) : alias;
-    if (!NameMatches(pattern, name) && !NameMatches(pattern, alias)) continue;
+    if (!wanted.Accepts(name) && !wanted.Accepts(alias)) continue;
     search->found.push_back(DataOf(dir.host, host, prefix + name, name, alias));
   }
   if (search->found.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
